The hover animation test marks its half-way case with an expected fill level of -1, which no row can have, so the data only makes sense with the comment beside it. Have the test data say plainly whether the highlight has arrived, while keeping every existing check.

The `level` column in `hoverSelectsThroughTheModel_data` carries two meanings. For the last two data rows it is the fill level the hovered row must have, and for the first it is -1.0, a signal that there is no exact expectation. The test body decodes that signal with `level < 0`, so a reader of the data has to know the convention from the trailing comment. Any negative number, even a mistyped one, would also select the half-way checks.

The two data rows that do hold a real level both hold 1.0, so the column never says more than whether the animation has finished. A boolean column named `settled` carries exactly that. I considered keeping the number and making it optional, but that would preserve a value that never varies and put an extra type into the test data. A pair of lower and upper bounds would not fit either, because the half-way case also checks the sum of both fills, which bounds on one row's level cannot express.

With the animation on and 75 ms elapsed, the data gives -1.0 today, `level < 0` is true, and the test requires `arriving` to lie between 0.2 and 0.8 and `leaving + arriving` to be 1.0. With `settled` false, the same two checks run. At 200 ms the data gives 1.0 today, so `arriving` is compared with 1.0 and `leaving` with `1 - level`, which is 0.0. With `settled` true, the test compares against 1.0 and 0.0 directly, so the expected numbers stand next to the values they describe. The case with animation off and 0 ms elapsed takes this same path.

Testing `settled` positively lets the exact case come first and leaves the tolerant one in the `else` branch. The comment about 75 ms has to say that the loose range belongs to the fill level at that moment, since there is no longer a column called level for it to refer to. The data row names and elapsed times stay as they are, so the three cases still pin down the half-way state, the finished state and the immediate jump.

@@ -289,19 +289,19 @@
 {
     QTest::addColumn<bool>("disableAnimation");
     QTest::addColumn<int>("afterMs");
-    QTest::addColumn<double>("level"); // -1: on its way
-    // 75 ms is half of the 0.15 s animation. The level is only required to lie between 0.2 and
-    // 0.8, so the test does not depend on the easing curve.
-    QTest::newRow("on its way during 0.15 s") << false << 75 << -1.0;
-    QTest::newRow("settled") << false << 200 << 1.0;
-    QTest::newRow("animation off: at once") << true << 0 << 1.0;
+    QTest::addColumn<bool>("settled");
+    // 75 ms is half of the 0.15 s animation. The fill level is then only required to lie between
+    // 0.2 and 0.8, so the test does not depend on the easing curve.
+    QTest::newRow("on its way during 0.15 s") << false << 75 << false;
+    QTest::newRow("settled") << false << 200 << true;
+    QTest::newRow("animation off: at once") << true << 0 << true;
 }
 
 void TestSuggestionsView::hoverSelectsThroughTheModel()
 {
     QFETCH(bool, disableAnimation);
     QFETCH(int, afterMs);
-    QFETCH(double, level);
+    QFETCH(bool, settled);
     ListFixture f({u"a"_qs, u"b"_qs, u"c"_qs}, 0, disableAnimation);
     QVERIFY(f.show());
     // The three rows end at 102, so both points lie below them. Starting from there makes the
@@ -318,14 +318,14 @@
     f.scheduler.advance(std::chrono::milliseconds(afterMs));
     const qreal arriving = f.list->rows()[2]->fillLevel();
     const qreal leaving = f.list->rows()[0]->fillLevel();
-    if (level < 0) {
+    if (settled) {
+        QCOMPARE(arriving, 1.0);
+        QCOMPARE(leaving, 0.0);
+    } else {
         QVERIFY2(arriving > 0.2 && arriving < 0.8, qPrintable(QString::number(arriving)));
         // The two fills must be complementary half-way, so the highlight passes from one row to
         // the other without a gap or a surplus.
         QCOMPARE(leaving + arriving, 1.0);
-    } else {
-        QCOMPARE(arriving, level);
-        QCOMPARE(leaving, 1 - level);
     }
 
     // Leaving tells the row again; the row does not ask which way the pointer went.
